When a partition table entry is shorter than the file system inside it, `info` warns that the source holds too few sectors and blames a cut image or a failing card, even though the source goes on past the partition. That sends people after the wrong fault. The warning should name the partition as the limit in this case and say how to read further.

`OnSource` starts as the window's length in 512-byte sectors and is then lowered to what the source holds from `V.Window.Offset` on. If the result is below `VolumeSectors`, the command prints one fixed warning. By that point the minimum has been taken, so nothing records which of the two limits was the smaller. A partition entry that ends too early is therefore reported as a cut image or a failing card, although the file or device has plenty of sectors left.

Take a 67108864-byte image whose partition starts at byte 1048576 and has an entry of 20480 sectors, while the boot sector counts 40960 sectors of 512 bytes. The source holds 129024 sectors from that offset on, yet the present warning says that the source holds 20480 of the volume's 40960 sectors. With the new lines, 20480 is less than 129024 and a partition table named the window, so the warning says that the partition holds 20480 of the 40960 sectors and suggests `--offset 1048576`. Now give the entry the full 40960 sectors but cut the image to 11534336 bytes. The source then holds 20480 sectors from the offset on, fewer than the entry, and the present wording stays, which is correct there.

The comparison has to happen before `std::min` discards the larger value, so I record it in `PartitionEndsFirst` at that point. I also require `V.Window.PartitionTable` to be non-empty. That field is empty for a whole source or a volume opened by offset, and a message about a partition would be false for those. If the source cannot be opened a second time, its size is unknown, the flag stays false and the existing wording is used. When both limits fall below the volume but the partition is the smaller one, the partition is named first. Opening by offset then brings up the source warning if the source is short as well.

The advice rests on what `--offset` already does: the volume starts at the given byte and runs to the end of the source. I print the window's path next to the offset because the user may have named the source by a drive letter, and `--offset` applies to image files and block devices. Choosing between the two texts goes into a small helper, `ShortVolumeWarning`, which keeps the sector counts common to both. Both counts are still divided by `Scale`, so they stay in the volume's own sectors.

I leave the `source_sectors` field and its value alone, since scripts may read it from the JSON output, and the warning still goes to standard error. A test should pin down the short entry on a long image, the cut image with its unchanged text, and a whole source without a partition table that is cut short. It is also worth checking an entry that ends exactly where the source does: the comparison is strict, so that case keeps the source wording.

@@ -54,6 +54,19 @@
     std::string Text;
 };
 
+// The warning for a volume of which only Within of its Counted sectors are in reach.
+// ByPartition: the source goes on after the partition, so the partition table sets the limit.
+std::string ShortVolumeWarning(const VolumeWindow& Window, bool ByPartition, uint64_t Within, uint64_t Counted) {
+    const std::string Sectors =
+        std::to_string(Within) + " of the volume's " + std::to_string(Counted) + " sectors ";
+    if (!ByPartition)
+        return "the source holds " + Sectors +
+               "(a cut image or a failing card); what lies beyond reads as errors";
+    return "the partition holds " + Sectors + "(its partition table entry ends before the volume does); open '" +
+           BytesToDisplayText(Window.Path) + "' with --offset " + std::to_string(Window.Offset) +
+           " to read on to the end of the source";
+}
+
 } // namespace
 
 int CmdInfo(const CliArgs& Args) {
@@ -96,22 +109,24 @@
                 }
             }
             // The sectors of the volume that the source holds: an image cut short, or a card
-            // that reports less than its file system counts, ends before the volume does.
+            // that reports less than its file system counts, ends before the volume does. A
+            // partition entry shorter than the file system limits them too.
             uint64_t OnSource = V.Window.Length / 512;
+            bool PartitionEndsFirst = false;
             if (auto File = FileByteSource::Open(V.Window.Path)) {
                 const uint64_t Size = File->Size();
-                OnSource = std::min(OnSource, Size > V.Window.Offset ? (Size - V.Window.Offset) / 512 : 0);
+                const uint64_t FromOffset = Size > V.Window.Offset ? (Size - V.Window.Offset) / 512 : 0;
+                PartitionEndsFirst = !V.Window.PartitionTable.empty() && OnSource < FromOffset;
+                OnSource = std::min(OnSource, FromOffset);
             }
             // Counted in the volume's own sectors, as its facts count them.
             const uint64_t Scale = std::max<uint32_t>(D.VolumeSectorBytes() / 512, 1);
             Fields.push_back({"sectors on the source", "source_sectors", Num(OnSource / Scale), Num(OnSource / Scale)});
             const uint64_t VolumeSectors = D.VolumeBytes() / 512;
             if (OnSource < VolumeSectors)
-                std::fprintf(stderr,
-                             "stickmend-cli: warning: the source holds %llu of the volume's %llu sectors "
-                             "(a cut image or a failing card); what lies beyond reads as errors\n",
-                             static_cast<unsigned long long>(OnSource / Scale),
-                             static_cast<unsigned long long>(VolumeSectors / Scale));
+                std::fprintf(stderr, "stickmend-cli: warning: %s\n",
+                             ShortVolumeWarning(V.Window, PartitionEndsFirst, OnSource / Scale,
+                                                VolumeSectors / Scale).c_str());
 
             if (Args.Json) {
                 std::string Line = "{";
